Several checks in the numeric boundaries tests would still pass if the behaviour they name were broken. The size check with the boundaries off uses a size that active limits would not change either. The elastic check accepts a plain hard stop as a slow-down. The test with limits closer than the view expects the camera exactly where it starts. The settings test looks at only some of the nine copied values and reads back defaults. Make these checks fail when the behaviour is missing, without weakening what is already verified.

The weakness here is in the tests' own logic. In four tests the input or the expected value is chosen so that a broken implementation gives the same answer as a correct one. A check like that reads as coverage but protects nothing, so I want each of these to use an input on which right and wrong behaviour differ.

The clearest case is the test that turns the boundaries off. It calls `OverrideSize` with 0.01 and expects 0.01 back. The spawn callback only sets `useElasticBoundaries` to false, so of the four limits just the bottom one is on, which is its default. The size step shrinks the view only when two opposite limits are closer together than the view, so one limit can never change a size. Besides, 0.01 is so small that it would fit between almost any pair. If `OverrideSize` ignored both `SetEnabled(false)` and `useNumericBoundaries`, the check would still pass.

To fix that, I switch on a top limit at 10 alongside the bottom one at -10. They are 20 apart, so the largest half height that fits is 10. The rig's view is 10 units high, half of which is 5, so the extra limit does not disturb the steps in this test. A size of 30 is now a useful input: active boundaries must return 10, and boundaries that are off must return 30. With the present setup 30 would come back as 30 in both states.

I also want the test to prove that its inputs matter, so before the boundaries go off it makes the same calls while they are on. The target sits at y = -50, the limit is hard, and the bottom edge may not pass -10, so after one step the camera centre is at -5. A further movement of -30 in y must therefore be cut to 0, while the same movement comes back whole once the boundaries are off. I compare only the y component in the active state, because no horizontal limit is on and x is not what this test is about. `delta` moves above the switch so that both states share one value.

That test also says that code reading the flags sees the state of the last active step, but it checks the flags only after the direct calls, before any whole step has run with the boundaries off. I repeat the two flag checks after the final `world.Step()`. The header promises that the flags stay as they were in this state, and it describes the rig's four flags as written by the numeric boundaries, so I expect nothing else in a step to reset them.

The second case is the elastic fall. `slowed` becomes true on any frame where the camera is more than 0.01 above the target. The target goes down by 0.1 a frame for 200 frames, so it ends near -20, while the camera may never go below -5. A hard stop therefore sets `slowed` too. With the target at -5.1 and the camera held at -5, the present condition is already true, although nothing slowed down before the edge.

The `bottomBounded` check in the same branch catches part of this, since a purely hard limit would probably not raise the flag while the target is between -4 and -5. An implementation that raised the flag at -4 but still followed at full speed down to -5 would pass everything, however. I count the lag only while the target is still above -5. At a target of -4.5, a camera that follows exactly is at -4.5 and adds nothing, whereas a slowed one is measurably higher. At -5.1 the frame no longer counts as evidence.

The threshold of 0.01 can stay. The default elastic smoothing time is 0.5 seconds at the limit and the target moves 5 units a second, so the lag inside the margin should be far larger than 0.01. I considered comparing against an exact smoothed position instead, but that would copy the smoothing formula into the test and tie it to details that it has no reason to fix.

The third case is the view that is wider than the gap between its limits. The limits are -4 and 4, so the only position that fits is 0, and the fixture also places the rig at x = 0. A position step that just cancelled every movement once a limit was hit would leave the camera at 0 and pass for all three targets. The test says that the camera is held at the centre, but it cannot tell the centre from the starting point.

Moving the limits to -3 and 5 keeps them 8 apart, so the size still has to drop from 3 to 2 and the size expectations do not change. The only position that fits becomes 1. With the target at 0.5, a frozen camera gives 0, one that simply follows gives 0.5, and the correct result is 1. I also check both view edges against the limits. They come from `ScreenSizeInWorld`, so a size that reaches the camera but not the rig's own record of the view shows up as well.

I prefer shifting the limits to moving the rig's start. The common fixture decides where the rig spawns and other tests use it too, whereas the limits belong to this test alone.

The last case is the settings copy. The test name speaks of nine values, yet after `SetSettings` it compares only three of them, so a right limit or a bottom switch that was never copied would go unnoticed. The read direction is weaker still. It expects `useBottomBoundary` true and `bottomBoundary` -10, and a default-constructed `NumericBoundariesSettings` holds exactly those values. A `Settings` that returned an untouched struct would pass.

I keep those two checks, since they still pin the defaults, and then give all nine values something other than their default before `SetSettings`. The component is compared with literal values for all nine, and a fresh call to `Settings` is compared with the same literals. With the right limit at 5, a setter that skipped it would leave 10 and fail, and a getter that returned defaults would also give 10 and fail. Comparing literals rather than just the two structs matters, because two matching omissions could otherwise hide each other.

The word "only" in the test name needs the same care, so all four target boundaries get their own values and must keep them, where today just the top one is checked. I also confirm that changing the returned copy leaves the component alone until `SetSettings` is called. The top, left and right switches all become true, because each has to leave its default of false, so a mix-up among those three switches would not show. The four limits are all different, which means a swap between sides does show for them.

@@ -79,8 +79,9 @@
 
 TEST_F(NumericBoundariesTest, LimitsCloserThanTheViewShrinkItAndHoldTheCentre) {
     // The screen becomes 2:1, so a view of size 3 is 12 units wide while the limits are 8 apart.
-    // The size has to drop to 8 / 2 / 2 = 2, and then the centre at 0 is the only position that
-    // fits, wherever the target is.
+    // The size has to drop to 8 / 2 / 2 = 2, and then the centre at 1 is the only position that
+    // fits, wherever the target is. The rig starts at 0, so a camera that merely stays where it is
+    // fails.
     world.SetScreen(720, 360);
     world.Step();
     for (const float targetX : {-50.0f, 0.5f, 50.0f}) {
@@ -89,9 +90,9 @@
             b.useElasticBoundaries = false;
             b.useBottomBoundary = false;
             b.useLeftBoundary = true;
-            b.leftBoundary = -4.0f;
+            b.leftBoundary = -3.0f;
             b.useRightBoundary = true;
-            b.rightBoundary = 4.0f;
+            b.rightBoundary = 5.0f;
         });
         rig->TargetCamera()->SetOrthographicSize(3.0f);
         EXPECT_NEAR(boundaries->OverrideSize(0.02f, 3.0f), 2.0f, kTolerance);
@@ -99,7 +100,10 @@
         rig->AddCameraTarget(target);
         world.Step();
         EXPECT_NEAR(rig->TargetCamera()->orthographicSize(), 2.0f, kTolerance);
-        EXPECT_NEAR(rig->LocalPosition().x, 0.0f, kTolerance);
+        const float halfW = rig->ScreenSizeInWorld().x * 0.5f;
+        EXPECT_NEAR(rig->LocalPosition().x, 1.0f, kTolerance);
+        EXPECT_NEAR(rig->LocalPosition().x - halfW, -3.0f, kTolerance);
+        EXPECT_NEAR(rig->LocalPosition().x + halfW, 5.0f, kTolerance);
         eng::Object::DestroyImmediate(rig->gameObject());
         eng::Object::DestroyImmediate(target->gameObject());
     }
@@ -132,7 +136,11 @@
         if (target->position().y >= -4.0f) {
             EXPECT_NEAR(y, target->position().y, kTolerance) << "frame " << frame;
         } else {
-            slowed = slowed || y > target->position().y + 0.01f;
+            // Once the target is past -5, a hard stop leaves the camera above it as well. Only a lag
+            // seen before that shows that the camera slows down.
+            if (target->position().y > -5.0f && y > target->position().y + 0.01f) {
+                slowed = true;
+            }
             EXPECT_GE(y, -5.0f) << "frame " << frame;
             EXPECT_TRUE(rig->bottomBounded);
         }
@@ -157,46 +165,97 @@
     };
     for (const Row row : {Row{"disabled", true}, Row{"switched off", false}}) {
         SCOPED_TRACE(row.label);
-        const Ref<Lensrig2D> rig = SpawnBounded([](NumericBoundaries& b) { b.useElasticBoundaries = false; });
+        const Ref<Lensrig2D> rig = SpawnBounded([](NumericBoundaries& b) {
+            b.useElasticBoundaries = false;
+            // Only two opposite limits can change the size. With the bottom one at -10 these are 20
+            // apart, so the view, 10 high, fits between them and keeps its size in the steps.
+            b.useTopBoundary = true;
+            b.topBoundary = 10.0f;
+        });
         const Ref<eng::Transform> target = SpawnTarget({0.0f, -50.0f, 0.0f});
         rig->AddCameraTarget(target);
         world.Step();
         ASSERT_TRUE(rig->bottomBounded);
+        // While on, the boundaries change both inputs: the camera already stands at its lowest
+        // position, and a half height of 30 is cut to the 10 that fits. Without this, the checks
+        // below could pass for values that the limits never touch.
+        const Vector3 delta(-30.0f, -30.0f, 0.0f);
+        EXPECT_NEAR(rig->LocalPosition().y, -5.0f, kTolerance);
+        EXPECT_NEAR(boundaries->AdjustPositionDelta(0.02f, delta).y, 0.0f, kTolerance);
+        EXPECT_NEAR(boundaries->OverrideSize(0.02f, 30.0f), 10.0f, kTolerance);
         if (row.disable) {
             boundaries->SetEnabled(false);
         } else {
             boundaries->useNumericBoundaries = false;
         }
-        const Vector3 delta(-30.0f, -30.0f, 0.0f);
-        // While off, the methods return what they were given, even a movement far past the limit
-        // or a tiny size. They don't clear the flags either, so code reading them sees the state
-        // of the last active step.
+        // While off, the methods return what they were given, even a movement far past the limit,
+        // a tiny size or one too large for the limits. They don't clear the flags either, so code
+        // reading them sees the state of the last active step.
         ExpectNear(boundaries->AdjustPositionDelta(0.02f, delta), delta);
         EXPECT_EQ(boundaries->OverrideSize(0.02f, 0.01f), 0.01f);
+        EXPECT_EQ(boundaries->OverrideSize(0.02f, 30.0f), 30.0f);
         EXPECT_TRUE(rig->bottomBounded);
         EXPECT_TRUE(boundaries->verticallyBounded);
         world.Step();
         EXPECT_NEAR(rig->LocalPosition().y, -50.0f, kTolerance);
+        // A whole step with the boundaries off keeps the flags too.
+        EXPECT_TRUE(rig->bottomBounded);
+        EXPECT_TRUE(boundaries->verticallyBounded);
         eng::Object::DestroyImmediate(rig->gameObject());
         eng::Object::DestroyImmediate(target->gameObject());
     }
 }
 
 TEST_F(NumericBoundariesTest, SettingsCopyTheNineLimitValuesOnly) {
-    SpawnBounded([](NumericBoundaries& b) { b.targetTopBoundary = 7.0f; });
+    SpawnBounded([](NumericBoundaries& b) {
+        b.targetTopBoundary = 7.0f;
+        b.targetBottomBoundary = -7.0f;
+        b.targetLeftBoundary = -8.0f;
+        b.targetRightBoundary = 8.0f;
+    });
     NumericBoundariesSettings settings = boundaries->Settings();
     EXPECT_TRUE(settings.useBottomBoundary);
     EXPECT_EQ(settings.bottomBoundary, -10.0f);
+    // All nine values leave their defaults, so one that isn't copied shows up below.
+    settings.useNumericBoundaries = false;
+    settings.useTopBoundary = true;
+    settings.topBoundary = 2.0f;
+    settings.useBottomBoundary = false;
+    settings.bottomBoundary = -4.0f;
     settings.useLeftBoundary = true;
     settings.leftBoundary = -3.0f;
-    settings.topBoundary = 2.0f;
-    // Settings hands out a copy, so the edits above take effect only through this call. The target
-    // boundary isn't part of the copied values and keeps its 7.
+    settings.useRightBoundary = true;
+    settings.rightBoundary = 5.0f;
+    // Settings hands out a copy, so the edits above take effect only through SetSettings.
+    EXPECT_FALSE(boundaries->useLeftBoundary);
+    EXPECT_EQ(boundaries->leftBoundary, -10.0f);
     boundaries->SetSettings(settings);
+    EXPECT_FALSE(boundaries->useNumericBoundaries);
+    EXPECT_TRUE(boundaries->useTopBoundary);
+    EXPECT_EQ(boundaries->topBoundary, 2.0f);
+    EXPECT_FALSE(boundaries->useBottomBoundary);
+    EXPECT_EQ(boundaries->bottomBoundary, -4.0f);
     EXPECT_TRUE(boundaries->useLeftBoundary);
     EXPECT_EQ(boundaries->leftBoundary, -3.0f);
-    EXPECT_EQ(boundaries->topBoundary, 2.0f);
+    EXPECT_TRUE(boundaries->useRightBoundary);
+    EXPECT_EQ(boundaries->rightBoundary, 5.0f);
+    // The target boundaries aren't part of the copied values and keep their own.
     EXPECT_EQ(boundaries->targetTopBoundary, 7.0f);
+    EXPECT_EQ(boundaries->targetBottomBoundary, -7.0f);
+    EXPECT_EQ(boundaries->targetLeftBoundary, -8.0f);
+    EXPECT_EQ(boundaries->targetRightBoundary, 8.0f);
+    // The first read above saw defaults, which a fresh settings value holds as well. This one can
+    // only match when Settings really reads the component.
+    const NumericBoundariesSettings readBack = boundaries->Settings();
+    EXPECT_FALSE(readBack.useNumericBoundaries);
+    EXPECT_TRUE(readBack.useTopBoundary);
+    EXPECT_EQ(readBack.topBoundary, 2.0f);
+    EXPECT_FALSE(readBack.useBottomBoundary);
+    EXPECT_EQ(readBack.bottomBoundary, -4.0f);
+    EXPECT_TRUE(readBack.useLeftBoundary);
+    EXPECT_EQ(readBack.leftBoundary, -3.0f);
+    EXPECT_TRUE(readBack.useRightBoundary);
+    EXPECT_EQ(readBack.rightBoundary, 5.0f);
 }
 
 }  // namespace
